The long-run benchmark must stop reporting success for runs that went wrong. A malformed event count is accepted today: "abc" or "1e6" ends in a run of zero events, "3000x" counts as 3000, and a negative or oversized number starts a practically endless loop. A failing clock read or a lost result line also goes unnoticed.

Each of these cases should end with a message on stderr and a non-zero exit status, with a bad argument distinguishable from a runtime failure. Valid counts, the default count and the format of the result line must stay as they are, because the driver relies on them.

The events argument goes straight into strtoull with a null end pointer, and the result is divided by 3 to get the number of iterations. With no end pointer, the program cannot tell how much of the text was consumed, and it does not look at errno either. Whatever strtoull returns is taken as the requested count. The same optimism shows in two other places: nowNs ignores the result of clock_gettime, and main ignores the result of printf and then returns 0.

This matters because the process is a measuring tool whose reader is another program. The header comment says that a driver reads the trace sizes and the peak memory after the process has ended. A run of the wrong length still produces a well-formed result line and a clean exit status, so the driver has no direct sign that the figures belong to a different workload. A wrong benchmark figure is worse than a missing one, and therefore I want these cases to fail loudly.

Two inputs show the problem. For "1e6", strtoull stops at the "e" and returns 1, so iterations is 0 and the program prints events=0 with a tiny loop_ns and returns 0. For "-3", strtoull wraps to 18446744073709551613, which gives 6148914691236517204 iterations, so the loop never finishes in practice and keeps calling the trace hooks. With the new check, both print that the argument is not a decimal count, followed by a usage line, and exit with status 2 before the loop is reached. A plain "3000" still gives 1000 iterations and events=3000.

I keep strtoull and check it properly instead of writing a digit loop. The end pointer must have moved and must rest on the terminating null, which rejects the empty string, "abc" and "3000x". A minus sign needs its own test, because strtoull accepts it and wraps without reporting an error. An oversized value such as 99999999999999999999 consumes all its digits and only shows up as ERANGE, so errno has to be cleared before the call and tested after it. That case gets its own wording, "too large", since the text itself is a well-formed number.

I am deliberately not stricter than that. Leading white space and a plus sign are accepted by strtoull today and stay accepted, and so does "0", which is a legitimate count and gives a loop of no iterations. A count that is not a multiple of three is still rounded down, and the result line prints the rounded number as it does now. Without an argument, the default of 1000000 applies and the parser is not called at all.

For the clock, a failure would leave the timespec uninitialised and the elapsed time would be computed from garbage. CLOCK_MONOTONIC is unlikely to fail on a normal system, but the check is cheap, and both readings lie outside the loop, so it adds nothing per event. There is no sensible value to return in that case, so nowNs reports the error with perror and exits with status 1. The parser exits in the same way with status 2. Calling exit still runs the handlers registered with atexit, and the runtime's finalization is one of them, so the start hook that main has already called does not stand in the way.

The result line needs more than a check of printf, because stdout is probably buffered when a driver captures it, and a full disk would only surface at the flush. I therefore flush explicitly and treat a failure of either call as status 1. Here I do not call exit, because main is about to return anyway: __PROF_UpdateRetBBCount is documented as the last action before an instrumented function returns, and it should run on this path too.

A test should pin down status 2, a message on stderr and no result line for "", "abc", "1e6", "3000x", "-3" and 99999999999999999999. It should also confirm that "3000" and "10" still succeed with events=3000 and events=9. On Linux, sending stdout to /dev/full should give status 1. The clock failure is hard to provoke without interposing the call, so I would leave that branch to review. The exit statuses belong in the header comment, where whoever maintains the driver will look for them.

@@ -3,12 +3,17 @@
 // record), an access to one of the callee's locals (local record) and its
 // return (exit record). Prints the time spent in the loop; the driver reads
 // the trace sizes and the peak memory after the process has ended.
+// Exit status: 0 after a complete run, 2 when argv[1] is no usable count, 1 when
+// the clock cannot be read or the result cannot be written. The reason for a
+// status other than 0 goes to stderr.
 #include <time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "prof/proflibAPI.h"
 
@@ -31,9 +36,32 @@
 uint64_t addressOf(void (*f)()) { return reinterpret_cast<uint64_t>(reinterpret_cast<const void*>(f)); }
 uint64_t addressOf(int (*f)(int, char**)) { return reinterpret_cast<uint64_t>(reinterpret_cast<const void*>(f)); }
 
+// The events argument as a number; ends the process when it is none. Unchecked,
+// strtoull takes "abc" for 0, "1e6" for 1 and "-3" for a count near 2^64, and
+// the run would measure something other than what was asked for.
+uint64_t parseEvents(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t events = strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr)
+    problem = "not a decimal count";
+  else if (errno == ERANGE)
+    problem = "too large";
+  if (problem != nullptr) {
+    fprintf(stderr, "longrun: events argument '%s' is %s\n", text, problem);
+    fprintf(stderr, "usage: longrun [events]\n");
+    exit(2);
+  }
+  return events;
+}
+
 uint64_t nowNs() {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+    perror("longrun: clock_gettime");
+    exit(1);
+  }
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
@@ -42,7 +70,7 @@
 int main(int argc, char** argv) {
   uint32_t frameId;
   __PROF_FNProcessFunctionStart(addressOf(main), 0, &frameId);
-  const uint64_t events = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
+  const uint64_t events = argc > 1 ? parseEvents(argv[1]) : 1000000;
   const uint64_t iterations = events / 3;
   int locals[64] = {};
   const uint64_t begin = nowNs();
@@ -56,9 +84,12 @@
     __PROF_FNProcessFunctionExit();
   }
   const uint64_t elapsed = nowNs() - begin;
-  printf("events=%" PRIu64 " loop_ns=%" PRIu64 "\n", iterations * 3, elapsed);
+  // Flushed here, since a buffered line can still be lost after printf succeeds.
+  const bool written =
+      printf("events=%" PRIu64 " loop_ns=%" PRIu64 "\n", iterations * 3, elapsed) >= 0 && fflush(stdout) == 0;
+  if (!written) perror("longrun: cannot write the result");
   __PROF_UpdateRetBBCount();
-  return 0;
+  return written ? 0 : 1;
 }
 
 extern "C" void __PROF_FNsInitializeFuncStruct(void) {
